The in-process test client is harder to read than it needs to be. `Request` and `Diagnostics` each walk the log of sent messages backwards by hand and dereference a reverse iterator at every step. `Apply` keeps its converted edits in tuples, so the sort refers to a start offset by its position number. Please make it plain what each search looks for and what each part of a converted edit means, because people read these helpers when a protocol test fails. Replies, diagnostics, applied text and the exception for a missing answer must stay as they are.

`Request` and `Diagnostics` answer the same kind of question: which is the newest message in `sent_` that satisfies some condition? Both answer it with a `for` loop from `sent_.rbegin()` to `sent_.rend()`. The condition is the only interesting part, and it is buried between loop mechanics and expressions such as `(*it)["id"]` and `(*it)["params"]["uri"]`. A reader has to compare the two loops to see that they differ only in what they accept and in which part of the message they return.

`Apply` has a related problem. It turns each TextEdit into a `std::tuple<uint32_t, uint32_t, std::string>`, and the two integers have the same type. The comparator orders by `std::get<0>`, which says nothing about offsets, so the reader must go back to the `emplace_back` call to learn that element 0 is the start. The final loop does give the elements names, but only through structured bindings, which depend on order as well. If the two integers were swapped in one place, the code would still compile.

I want one small function that owns the backward walk and takes the condition as a callable. `FindNewest` runs `std::find_if` over the reverse range and returns a pointer to the message, or null when nothing matches. Each caller then states its condition in a lambda over a `message` and decides for itself what a hit or a miss means. That difference has to stay with the callers: `Request` throws when nothing matches, while `Diagnostics` returns a null JSON value.

I considered `std::views::reverse` for the two loops. It would remove the iterators, but it would leave two copies of the same search, and it relies on ranges support that I would have to check for every compiler the tests build with. `std::find_if` with reverse iterators needs only `<algorithm>`, which is already included. Returning a pointer rather than an iterator also means that neither caller has to compare against `rend()`.

The pointer refers to an element of `sent_`, so it stays valid only until the vector grows. That is safe here. `Request` searches after `Handle` has returned, and both functions return a `json` by value, so the data is copied out before anything can be appended. The log is passed as a const reference, so the conditions use the const `operator[]`, which must not be asked for a missing key. `Request` still calls `contains("id")` before it reads the id. `Diagnostics` still checks the method before it reads `params`, so it relies on exactly the fields it relies on today.

Take a log that holds a reply with id 1, then a publication for one uri with an empty `diagnostics` array, then a publication for the same uri with one diagnostic. Today `Diagnostics` starts at the last message, finds that the method and uri match, and returns the array with one element. With `FindNewest` the first message tested is again the last one, so the result is the same array. For a uri that was never published, the present loop runs out and the function returns null. The new search yields a null pointer and reaches the same `return nullptr`.

For `Apply` I prefer a small struct, `OffsetEdit`, with the members `begin`, `end` and `replacement`. Designated initializers then put the meaning next to each value where it is created, and the comparator becomes `a.begin > b.begin`. The program's headers already use `std::span` and defaulted comparison operators, so the build is on C++20 and this syntax is available. The struct also removes the use of `std::tuple`, whose header is not among the direct includes here. I include `<cstdint>` because the struct names `uint32_t` itself.

The sort itself should stay `std::sort` with the same ordering, from the highest start offset down. Switching to a stable sort might look like a harmless tidy-up, but it could change the order in which two insertions at the same offset are applied, and that is a question of behaviour rather than readability. With an equivalent comparator on the same sequence, I expect ties to come out as they do now.

As an example, let the text be `abcdef`, with one edit that replaces characters 1 to 2 with `XX` and another that inserts `-` at character 4. The present code stores the tuples (1, 2, `XX`) and (4, 4, `-`), sorts the second to the front, produces `abcd-ef` and then `aXXcd-ef`. The struct version holds the same three values per edit, sorts them the same way and produces the same string. An empty list of edits still returns the text unchanged.

The declarations that tests use do not change, and both new names live in an unnamed namespace, so no other file needs to follow. The protocol tests already compare the output of `Apply` with expected strings and read diagnostics after calls to `Replace`, so they exercise the rewritten paths. The properties worth pinning down are that the latest publication for a uri wins, that an unpublished uri gives null, and that edits listed in ascending order still land on the right characters.

@@ -8,9 +8,30 @@
 #include "LspClient.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quenta::lsp::testing {
+
+namespace {
+
+// A TextEdit with its range turned into byte offsets: the text's bytes [begin, end) become
+// `replacement`.
+struct OffsetEdit {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    std::string replacement;
+};
+
+// The newest message of `log` that `matches` accepts, or null when it accepts none. The pointer
+// is good only until the log grows.
+template <typename Matches>
+const json* FindNewest(const std::vector<json>& log, const Matches& matches) {
+    const auto found = std::find_if(log.rbegin(), log.rend(), matches);
+    return found == log.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // The send callback parses each outgoing body and always reports success; a body that is not valid
 // JSON makes json::parse throw here.
@@ -34,9 +55,10 @@
     server_.Handle(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump());
     // The reply is searched for right after Handle returns, newest first, so the server must
     // answer within Handle; logged messages without an id are skipped.
-    for (auto it = sent_.rbegin(); it != sent_.rend(); ++it) {
-        if (it->contains("id") && (*it)["id"] == id) return *it;
-    }
+    const json* reply = FindNewest(sent_, [id](const json& message) {
+        return message.contains("id") && message["id"] == id;
+    });
+    if (reply) return *reply;
     // Reaching here means Handle sent back no message carrying this request's id.
     throw std::runtime_error("no answer to " + method);
 }
@@ -61,11 +83,10 @@
 }
 
 json LspClient::Diagnostics(const std::string& uri) const {
-    for (auto it = sent_.rbegin(); it != sent_.rend(); ++it) {
-        if (it->value("method", "") == "textDocument/publishDiagnostics" && (*it)["params"]["uri"] == uri) {
-            return (*it)["params"]["diagnostics"];
-        }
-    }
+    const json* published = FindNewest(sent_, [&uri](const json& message) {
+        return message.value("method", "") == "textDocument/publishDiagnostics" && message["params"]["uri"] == uri;
+    });
+    if (published) return (*published)["params"]["diagnostics"];
     // Null rather than an empty array: nothing was ever published for this uri.
     return nullptr;
 }
@@ -76,20 +97,25 @@
 std::string Apply(const std::string& text, const json& edits) {
     LineIndex lines;
     lines.Reset(text);
-    std::vector<std::tuple<uint32_t, uint32_t, std::string>> spans;
+    std::vector<OffsetEdit> spans;
     for (const json& e : edits) {
         // Positions are counted in UTF-16 units, the encoding the server settles on when the
         // client offers no other.
         const auto offset = [&](const json& p) {
             return lines.OffsetOf(text, {p["line"].get<int32_t>(), p["character"].get<int32_t>()}, PositionEncoding::kUtf16);
         };
-        spans.emplace_back(offset(e["range"]["start"]), offset(e["range"]["end"]), e["newText"].get<std::string>());
+        const json& range = e["range"];
+        spans.push_back(OffsetEdit{
+            .begin = offset(range["start"]),
+            .end = offset(range["end"]),
+            .replacement = e["newText"].get<std::string>(),
+        });
     }
     // Edits are applied from the highest start offset down, so replacing one span never shifts the
     // offsets of spans still to be applied; the edits must not overlap.
-    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
+    std::sort(spans.begin(), spans.end(), [](const OffsetEdit& a, const OffsetEdit& b) { return a.begin > b.begin; });
     std::string out = text;
-    for (const auto& [begin, end, replacement] : spans) out.replace(begin, end - begin, replacement);
+    for (const OffsetEdit& span : spans) out.replace(span.begin, span.end - span.begin, span.replacement);
     return out;
 }
 
